Symbols drawn over a layer's contents are hard to make out when the picture behind them is close to their tint. Text over the contents already gets a soft dark halo that keeps it readable, but a symbol in the same place is painted bare. A light symbol over the contents should get the same kind of halo, and the area that the halo covers should count among the overlays. Symbols too dark to gain from a dark halo, and symbols that do not overlap the contents, should look as they do today. Text should keep its present look.

The contents of a layer can be a picture of any colours, so whatever is drawn over them cannot rely on a known background. `drawHalo` deals with this for text: when the lines overlap `contents_->rect`, it renders the letters into a transparent buffer, passes that to `haloAround` and paints the result underneath. `drawSymbol` has no such step. It resolves the tint, draws the symbol and records its area, so a white symbol over a white part of the picture disappears while a caption beside it stays legible.

The halo itself needs no new algorithm. `haloAround` takes an image of opaque shapes with room around them and returns a picture of the same size. Although its parameter is called `letters`, it only receives pixels, so it should serve a symbol's silhouette equally well. What is missing is a way to produce that image for something other than lines of text.

The buffer set-up in `drawHalo` is the part worth sharing: size it at device resolution, set the pixel ratio, clear it, and translate it so that device points land inside it. I move that into a small function template, `haloIn`, which takes the area, the pixel ratio and a callable that paints the shapes. `drawHalo` itself takes a vector of `PlacedLine`, so it cannot accept a symbol directly. It is also a private member declared in the header, so its signature stays as it is. A free helper in the anonymous namespace lets both callers share the code without any new declaration.

Copying the buffer code into `drawSymbol` would also work, but then two places would have to agree on image format, pixel ratio and offset. Another option is a filled dark plate behind the symbol, which is simpler but hides more of the picture and looks unlike the text next to it.

The colour of the symbol matters. `haloAround` is documented as a dark ground for light letters, so putting it behind a black symbol would make a symbol that is readable on a pale picture harder to see. I therefore check the resolved tint with `suitsDarkGround`, which computes the WCAG relative luminance and requires more than 0.179. That is about where contrast against black and contrast against white are equal. Black has luminance 0 and gets no halo; white has luminance 1 and gets one. A saturated red of (1, 0.23, 0.19) comes to about 0.25 and also gets one, which a plain grey average with a threshold of one half would refuse. The check ignores alpha, so a translucent white tint counts as light. Text has no such check today, and I leave that alone because its look should not change.

Take a white symbol in a 20 by 20 rect at (100, 100), with an identity transform, a pixel ratio of 1, and an opening from (0, 0) to (400, 300) on a device of that same size. Under the present lines the symbol is painted straight onto the picture, and the only area passed to `drewOver` is (100, 100, 20, 20). With `haloReach` at 4, the new lines first paint a halo over (96, 96, 28, 28) and pass that area to `drewOver`, then draw the symbol and pass its own area as before. At a pixel ratio of 2 the buffer is 56 by 56 pixels for the same 28 points.

With a black tint in the same place, the condition fails, so the drawing and the single recorded area are what they are now. The same holds for a white symbol whose rect ends exactly at the edge of the opening, because `QRectF::intersects` needs a real overlap. If a symbol only partly overlaps, its halo surrounds the whole symbol, as happens for text. The overlays are documented as lying inside the contents' rectangle, so a spill beyond the opening should not appear there.

Two drawing details need care. The symbol goes into the buffer in opaque black whatever its tint, since `haloAround` expects opaque shapes. Symbols also want an antialiasing painter, so I set that hint inside the symbol's callable and not in `haloIn`; the text buffer then keeps exactly the render hints it has now. The font likewise stays the text callable's business.

A name without a drawing leaves the buffer empty, and `haloAround` then probably returns a transparent image, though the halo's area would still be recorded. The symbol's own area is already recorded in that case, so this only widens an existing approximation.

A test should place contents, draw a white symbol inside them, and expect the widened area among the overlays as well as darkened pixels near the symbol. It should also pin down that a black symbol records its own area alone, that a symbol drawn with no contents placed gets no halo, and that text over the contents renders the same pixels as before. Any existing check that counts overlays for a light symbol would have to allow for the additional area.

@@ -3,8 +3,9 @@
  * that edges land on whole pixels. Rects are mapped through the current world transform, snapped,
  * and drawn with the transform reset. Once placeContents marks a layer's opening, it clears that
  * area to transparent, and each later drawing call records the part of the opening it covered as
- * an overlay; text over the opening also gets a halo. Draws made before placeContents record
- * nothing, so contents must be placed before what lies over them.
+ * an overlay; text over the opening also gets a halo, and so does a symbol unless its tint is dark.
+ * Draws made before placeContents record nothing, so contents must be placed before what lies over
+ * them.
  */
 #include "platform/linux/qt/paint/PainterContext.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 QRectF qtRect(const Rect& rect) { return {rect.minX(), rect.minY(), rect.width(), rect.height()}; }
+
+/// Whether `color` stands out better from black than from white, by its relative luminance (WCAG
+/// 2.1); the two contrasts are equal at about 0.179. Alpha is left out of account.
+bool suitsDarkGround(const QColor& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+             0.0722 * linear(color.blueF()) >
+         0.179;
+}
 
 /// The painter without its transform, for as long as this lives.
 class Untransformed {
@@ -46,6 +58,22 @@
 // The device's extent in points: a 200-pixel image at ratio 2 is 100 points wide.
 QRectF wholeOf(const QPaintDevice& device) {
   return QRectF(QPointF(), QSizeF(device.width(), device.height()) / device.devicePixelRatio());
+}
+
+/// A picture of `area`, which is in device points and has room for the halo, with the halo around
+/// the opaque shapes that `draw` paints there with the painter it is given.
+template <typename Draw>
+QImage haloIn(const QRectF& area, double pixelsPerPoint, const Draw& draw) {
+  // The shapes alone go into a transparent buffer at device resolution.
+  QImage shapes((area.size() * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
+  shapes.setDevicePixelRatio(pixelsPerPoint);
+  shapes.fill(Qt::transparent);
+  QPainter painter(&shapes);
+  // Shifts drawing so that device points of the area land inside the buffer.
+  painter.translate(-area.topLeft());
+  draw(painter);
+  painter.end();
+  return haloAround(shapes);
 }
 
 /// A single sign that is no letter and no digit sits in its box by its ink, not by the line of text
@@ -153,29 +181,36 @@
 void PainterContext::drawHalo(const std::vector<PlacedLine>& lines) {
   QRectF area;
   for (const PlacedLine& line : lines) area |= line.area;
-  // Only text that overlaps the contents opening gets a halo.
+  // Text that does not overlap the contents opening gets no halo.
   if (!contents_ || !contents_->rect.intersects(area)) return;
-  const double pixelsPerPoint = painter_.device()->devicePixelRatio();
+  // Widened by haloReach on every side so that the halo has room.
   area = snapped(area.adjusted(-haloReach, -haloReach, haloReach, haloReach));
-  // The letters alone go into a transparent buffer at device resolution, widened by haloReach on
-  // every side so that the halo has room.
-  QImage letters((area.size() * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
-  letters.setDevicePixelRatio(pixelsPerPoint);
-  letters.fill(Qt::transparent);
-  QPainter painter(&letters);
-  painter.setFont(painter_.font());
-  // Shifts drawing so that the lines' device-point origins land inside the buffer.
-  painter.translate(-area.topLeft());
-  for (const PlacedLine& line : lines) painter.drawText(line.origin, line.text);
-  painter.end();
-  painter_.drawImage(area.topLeft(), haloAround(letters));
+  const auto drawLetters = [&](QPainter& painter) {
+    painter.setFont(painter_.font());
+    for (const PlacedLine& line : lines) painter.drawText(line.origin, line.text);
+  };
+  painter_.drawImage(area.topLeft(),
+                     haloIn(area, painter_.device()->devicePixelRatio(), drawLetters));
   drewOver(area);
 }
 
 void PainterContext::drawSymbol(const std::string& name, const Rect& rect, Color tint) {
   const QRectF area = untransformed(rect);
-  const Untransformed painting(painter_);
-  linux_desktop::drawSymbol(painter_, name, area, colorOf(tint));
+  const QColor color = colorOf(tint);
+  const Untransformed painting(painter_);
+  // The halo is dark and would swallow a dark symbol, so that one goes without.
+  if (contents_ && contents_->rect.intersects(area) && suitsDarkGround(color)) {
+    const QRectF ground = snapped(area.adjusted(-haloReach, -haloReach, haloReach, haloReach));
+    const auto drawShape = [&](QPainter& painter) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      // Opaque whatever the tint, as haloAround expects.
+      linux_desktop::drawSymbol(painter, name, area, Qt::black);
+    };
+    painter_.drawImage(ground.topLeft(),
+                       haloIn(ground, painter_.device()->devicePixelRatio(), drawShape));
+    drewOver(ground);
+  }
+  linux_desktop::drawSymbol(painter_, name, area, color);
   drewOver(area);
 }
 
